While "Remember Options" is checked, the options remembered should be the ones in the window when a game is started with Command1 or the program is quit from the File menu. Today neither action stores anything. A last change to the per-team count or to "Close on Launch" can therefore be missing at the next start, although the menu item promises to keep it. Store the current options in both cases, before the program can end. If storing starts to fail there, tell the user before the program goes away, and still carry on with the launch or the quit. A hand-edited command line must still launch as it stands.

Command1_Click reads the controls, works out the flag values and hands everything to LaunchGame. mnuFileQuit_Click does nothing except call system_.endProgram(). Neither touches the remembered options, even when mnuFileRemember is checked. The store therefore holds whatever an earlier event put there, and SetupCatalogue documents that the launcher remembers at every start of a game, which Command1_Click does not do.

The gap matters because the kept options include values that are not part of the command line, such as the text of Combo1 and the notice flag. As far as I know, options are otherwise stored when the line is composed, and changing Combo1 or chkClose probably composes nothing. Such a change survives only if some other control is touched afterwards. If the user goes straight to the launch or to Quit, it is lost.

Take a remembered text with perteam=4 and close=1. The user sets Combo1 to 6 and clicks Command1 with chkClose still checked. Under the present lines the game starts, the program ends and the store still says perteam=4. Under the new lines the options are written before LaunchGame runs, so the store says perteam=6. Likewise, if the user unchecks chkClose and then quits from the menu, the store keeps close=1 today and holds close=0 afterwards.

The obvious fix would be to call FillCom from Command1_Click, but the comment above that handler rules it out: a command line edited by hand has to be launched as it stands, and composing would overwrite it. Reacting to events of Combo1 and chkClose is the other candidate. However, a front end forwards only the events that a control's description lists, so that approach may depend on a different file. Storing at the two points where the program can end needs neither, and it covers any kept option, however it was changed.

Calling the existing rememberOptions would store the right text, but it would handle a failure badly. Its report goes through reportSave, which uses showMessageLater, and that box appears only once the current event has finished. endProgram ends the process at once, so on Quit, or on a launch with "Close on Launch" set, the user would never see the message. I therefore want a small file-local helper that stores the options and uses showMessage, which returns only when the box is dismissed. The wording moves into a shared function so that reportSave and the helper say the same thing. For a failure with subject "Options" and reason "disk full", both give: The options could not be saved in the settings: "Options": disk full.

The helper takes optionsSaveFailing_ by reference, so the rule of telling a failure once still holds. If an earlier save has already failed and been reported, a launch stays silent; if the save succeeds, the flag is cleared. The flag is set before the box opens, so that an event handled while the box is up does not report the same failure again. A failed save stops neither the launch nor the quit, because the settings have no bearing on whether the game can run.

Showing a box before LaunchGame brings one new hazard. If a focus change during the box composes the line again, a hand-edited text would be replaced before it is read. I therefore copy the command line and composedDirectory_ before storing, and launch from those copies. When "Remember Options" is unchecked, the helper returns at once and the store is left alone. Remember is documented to write only when the text differs, so repeated launches with the same options do not rewrite the settings.

Tests should check the item, change Combo1 and chkClose without any other event, raise Click on Command1, and expect the stored text to hold the new values by the time the program is started. The same setup with mnuFileQuit should find them stored before endProgram. A store that refuses writes should give one immediate message and still reach the launch or the end, and a second launch should add no further message. It is also worth pinning that an edited txtComLine is launched unchanged, and that nothing is stored while the item is unchecked.

@@ -9,6 +9,29 @@
 namespace obrisk::forms {
 
 using C = Form1Control;
+
+namespace {
+
+// What the user is told when `what` could not be stored.
+std::string saveFailureText(std::string_view what, const Failure& failure) {
+    return std::string(what) + " could not be saved in the settings: \"" + failure.subject +
+           "\": " + failure.reason;
+}
+
+// Stores the options while "Remember Options" is checked, for the events that can end the program.
+// A failure is told at once, as a message for later would be lost with the program; like any
+// other, it is told only when saving starts to fail.
+void rememberBeforeEnd(Form1Host& host, SettingsStore& store, const KeptOptions& kept,
+                       bool& failing) {
+    if (!isSet(host.checkValue(C::mnuFileRemember))) return;
+    const Outcome saved = SetupCatalogue(store).Remember(OptionsText(kept));
+    // Brought up to date before the box opens, so that an event during it does not tell again.
+    const bool toldBefore = failing;
+    failing = !saved.ok();
+    if (failing && !toldBefore) host.showMessage(saveFailureText("The options", saved.failure()));
+}
+
+}  // namespace
 
 // The order matters: read failures can be asked for only once the map slots have been read, the
 // remembered options go in after the defaults, and FillCom comes last so that the first command
@@ -265,8 +288,7 @@
         return;
     }
     failing = true;
-    host_.showMessageLater(std::string(what) + " could not be saved in the settings: \"" +
-                           saved.failure().subject + "\": " + saved.failure().reason);
+    host_.showMessageLater(saveFailureText(what, saved.failure()));
 }
 
 // The test is case-sensitive and matches anywhere in the name: "q2ctf1" shows the notice, "Q2CTF1"
@@ -339,13 +361,17 @@
     FillCom();
 }
 
-// Does not call FillCom, so a command line edited by hand is launched as it stands; only the flag
-// values are worked out again.
+// Does not call FillCom, so a command line edited by hand is launched as it stands; the flag
+// values are worked out again, and the options are remembered as they are at the launch.
 void Form1Procedures::Command1_Click() {
     const LaunchOptions options = launchOptions();
+    // Taken before a message can show: a focus change during it could compose the line again.
+    const std::string commandLine = exactText(C::txtComLine);
+    const std::string directory = composedDirectory_;
     flags(options);
-    const std::string message =
-        LaunchGame(options, exactText(C::txtComLine), composedDirectory_, system_);
+    // Before the launch, which ends the program when "Close on Launch" is set.
+    rememberBeforeEnd(host_, store_, keptOptions(options), optionsSaveFailing_);
+    const std::string message = LaunchGame(options, commandLine, directory, system_);
     if (!message.empty()) host_.showMessage(message);
 }
 
@@ -410,7 +436,9 @@
     FillCom();
 }
 
+// Options changed since the line was last composed are remembered too.
 void Form1Procedures::mnuFileQuit_Click() {
+    rememberBeforeEnd(host_, store_, keptOptions(), optionsSaveFailing_);
     system_.endProgram();
 }
 
